weldTriangles prepares a corner's grid search ahead of time only when the corner is the first of its position record. A corner that shares a position but has a different normal or texture coordinate also needs a search, yet that search starts cold, at the moment the corner is welded. Flat-shaded meshes and meshes with many texture seams consist largely of such corners, so welding them probably stalls on the grid's memory. These corners should get the same head start, without extra preparation for corners that merely repeat recent ones. The vertices and indices produced must stay exactly the same.

The welding loop runs a second index, `next`, up to `lookahead` (16) corners in front of the corner being welded. For each corner it reaches, it tests `positionSeen`. If the position record is new, it prepares the search and calls `prefetchWeldSearch`. If the position has been seen, it does `continue` and nothing happens for that corner until its turn comes. The assumption behind this is that a seen position means a cached corner.

That assumption fails whenever a position is used with more than one normal or texture coordinate, because the cache is keyed by all three record numbers. Such a corner misses in `findCachedCorner`, finds that `slot.corner != i`, and calls `prepare` immediately before `findWeldMatch`. The search then touches the grid with no time for the memory to arrive. The existing comment says that the grid's table is larger than the cache, so this is the stall that the lookahead is meant to prevent.

Take two flat triangles that share an edge, with corners written as (position, normal): (0,0), (1,0), (2,0), (0,1), (2,1), (3,1). Today the lookahead prepares corners 0, 1, 2 and 5. Corners 3 and 4 are skipped because positions 0 and 2 have been seen, although both need a search. A cube with one normal per face shows the proportion: it has 24 distinct corners over 8 positions, so only 8 of the 24 necessary searches are prepared early.

The question that matters is whether the corner is already in the cache, so I ask the cache itself during the lookahead. A corner with a new position still skips the lookup, since it cannot be cached. For a seen position, `findCachedCorner` runs early and its answer goes into a new `known` field of the slot. A hit can be used as it stands when the corner's turn comes. The weld promises the first vertex so far that matches, and vertices are only appended, so a vertex found 15 corners early is still the right one, even if its cache entry has been replaced meanwhile.

An early miss is ambiguous, because the same corner may be among those not yet welded. In an ordinary smooth mesh, neighbouring triangles repeat corners within a few positions, and preparing each of those repeats would waste work on the most common input. After a miss I therefore compare the corner with those from `i` up to `next`, which is at most 15 comparisons over adjacent elements of `corners`. If it repeats one of them, it is left unprepared. The alternative is to remember the last texture coordinate and normal for every position, but that replaces one bit per position with several bytes and adds memory traffic to a loop that is trying to avoid it.

When corner `i` is welded, its slot is in one of three states. It may hold a known vertex, which is used directly. It may hold a prepared search, in which case the corner was neither cached nor waiting when it was examined, so no other corner can have cached it since and the search goes ahead without another lookup. Otherwise it repeats a corner that was waiting and is welded by now, so the cache is asked, and `prepare` remains as the fallback if the entry has already been displaced. No corner goes through a cache miss path that could skip the search it needs.

With the new lines, the two flat triangles get all six searches prepared while `i` is 0, and the cube gets all 24. If the second triangle uses normal 0 instead, its first two corners repeat corners 0 and 2. They are recognised as waiting, are not prepared, and take their vertices from the cache at their turn. In both cases the indices are those produced today, because only the moment of the lookup and the preparation moves.

The window edges deserve care. Corner 15 is examined while `i` is 0, so a repeat of corner 0 there must be found among the waiting corners. Corner 16 is examined while `i` is 1, after corner 0 has been welded, so that repeat comes from the cache. The slots do not collide, since `next` never goes beyond `i + 15`. The `known` field needs no initial value, because the lookahead writes it for every corner before that corner is welded.

A test should compare vertices and indices with a plain linear scan on a flat-shaded mesh, on a mesh with seams, and on repeats exactly 15, 16 and 17 corners apart. The speed gain should be measured on a large flat-shaded model, and a smooth model should be timed as well, to check that the comparisons with waiting corners cost little there.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// How many corners ahead of the one being welded the searches are prepared: enough for the
-// memory they touch to arrive.
+// How many corners ahead of the one being welded the cache is asked and the searches are
+// prepared: enough for the memory they touch to arrive.
 constexpr size_t lookahead = 16;
 
 struct PreparedCorner {
-    size_t corner;  // the corner prepared in this slot
+    size_t corner;   // the corner prepared in this slot
+    uint32_t known;  // the vertex the cache had for the corner ahead, or cacheMiss
     Vertex vertex;
     WeldSearch search;
 };
@@ -20,6 +21,20 @@
     slot.corner = corner;
     slot.vertex = cornerVertex(records, records.corners[corner]);
     prepareWeldSearch(slot.vertex, slot.search);
+}
+
+// Whether the corner at `next` names the same records as one still waiting to be welded, from
+// `first` on: the cache does not have it yet, but will when its turn comes.
+bool isWaiting(const std::vector<ObjCorner>& corners, size_t first, size_t next)
+{
+    const ObjCorner& corner = corners[next];
+    for (size_t i = first; i < next; ++i) {
+        const ObjCorner& other = corners[i];
+        if (other.position == corner.position && other.texCoord == corner.texCoord
+            && other.normal == corner.normal)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +62,11 @@
     reserveWeldGrid(grid, out.vertices, expected);
     CornerCache cache;
 
-    // The first corner of a position record is never cached and nearly always a new vertex: its
-    // search is prepared some corners ahead and the memory it touches fetched meanwhile, so that
-    // the grid's table, larger than the cache, does not stall the welding.
+    // The corner cache is asked some corners ahead, except for the first corner of a position
+    // record, which is never cached. A corner it does not have, and that repeats none of those
+    // waiting, needs a search: that is prepared at once and the memory it touches fetched
+    // meanwhile, so that the grid's table, larger than the processor's cache, does not stall the
+    // welding. A vertex found ahead stays the right one: vertices are only appended after it.
     std::vector<bool> positionSeen(records.positions.size());
     PreparedCorner ahead[lookahead];
     for (PreparedCorner& slot : ahead)
@@ -57,19 +74,29 @@
     size_t next = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         for (; next < corners.size() && next < i + lookahead; ++next) {
-            if (positionSeen[corners[next].position])
-                continue;
-            positionSeen[corners[next].position] = true;
-            prepare(records, next, ahead[next % lookahead]);
-            prefetchWeldSearch(grid, ahead[next % lookahead].search);
+            const ObjCorner& coming = corners[next];
+            PreparedCorner& slot = ahead[next % lookahead];
+            slot.known = cacheMiss;
+            if (positionSeen[coming.position]) {
+                slot.known = findCachedCorner(cache, coming.position, coming.texCoord, coming.normal);
+                if (slot.known != cacheMiss || isWaiting(corners, i, next))
+                    continue;
+            }
+            positionSeen[coming.position] = true;
+            prepare(records, next, slot);
+            prefetchWeldSearch(grid, slot.search);
         }
 
         const ObjCorner& corner = corners[i];
-        uint32_t vertex = findCachedCorner(cache, corner.position, corner.texCoord, corner.normal);
+        PreparedCorner& slot = ahead[i % lookahead];
+        uint32_t vertex = slot.known;
+        if (vertex == cacheMiss && slot.corner != i) {
+            // it repeats a corner that was waiting then and is welded by now
+            vertex = findCachedCorner(cache, corner.position, corner.texCoord, corner.normal);
+            if (vertex == cacheMiss)
+                prepare(records, i, slot);
+        }
         if (vertex == cacheMiss) {
-            PreparedCorner& slot = ahead[i % lookahead];
-            if (slot.corner != i)
-                prepare(records, i, slot);
             vertex = findWeldMatch(grid, out.vertices, slot.vertex, slot.search);
             if (vertex == noVertex) {
                 vertex = uint32_t(out.vertices.size());
